When a click on a chat menu row fails inside the shell tests' click helper, the failure gives the helper's line, not the test's, and at most the wanted label. It should also identify the calling line and what the menu showed instead, so failures can be diagnosed without a debugger.

click() has three fatal assertions, and they say very little. A missing menu and a missing child widget fail with no message, so the output does not even name the row. An empty row box prints only the wanted label. Every failure is also attributed to a line inside click(). A failed ASSERT leaves only click() and the test runs on, so later failures probably pile up behind the first one, which makes its origin more important. A test that clicks the same label more than once cannot be diagnosed from the label alone.

I record the caller's position with a defaulted std::source_location parameter and pass it to a ::testing::ScopedTrace together with the label. The default argument is evaluated at the call site, so existing calls of the form click(label) compile unchanged. A plain SCOPED_TRACE inside click() would give the label but still the helper's own line, and putting one before each call would repeat the same text throughout the tests. The file then needs the standard header source_location; the program already relies on C++20, since its headers use coroutines and defaulted comparisons.

For a missing row, the useful fact is what the menu does show. ChatMenu offers rowLabels() for tests, and pickerShown() tells the folder page from the main one. Take click("Работа") while the main page shows only "Закрепить" and "Удалить чат". Today the message is just "Работа" at the helper's line. With the change it reads "the main page shows: Закрепить | Удалить чат", and the trace adds the test's file and line with "click on the row Работа". If menu() returns null, the bare failed check on m becomes "no chat menu is showing" with the same trace.

The conditions of the three assertions stay as they are, so a click that succeeds today still succeeds, with the same mouse move and click. menu() still calls through overlay() without a check, so a missing overlay is not covered by these messages. No new test is needed, because the messages appear only when a check in the helper fails.

@@ -20,6 +20,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <source_location>
 
 namespace chat_menu_test {
 
@@ -292,15 +294,20 @@
     // The cast gives null when the overlay holds no menu or a menu of another class, so
     // ASSERT_TRUE(menu()) also proves that a chat menu is showing.
     ChatMenu *menu() const { return qobject_cast<ChatMenu *>(overlay()->menu()); }
-    void click(const QString &label) {
+    // `from` is the place of the call: a test may click the same label more than once, so a failure
+    // in here names the calling line as well as the row.
+    void click(const QString &label, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "click on the row " + label.toStdString());
         ChatMenu *m = menu();
         // A failed ASSERT in this helper only leaves click(), not the test that called it, so a
         // missing row is reported here and the test then runs on.
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "no chat menu is showing";
         const QRect box = m->rowRect(label);
-        ASSERT_FALSE(box.isEmpty()) << label.toStdString();
+        ASSERT_FALSE(box.isEmpty()) << (m->pickerShown() ? "the folder page" : "the main page")
+                                    << " shows: " << m->rowLabels().join(u" | "_s).toStdString();
         QWidget *target = m->childAt(box.center());
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << "no widget at the middle of the row";
         const QPoint at = target->mapFrom(m, box.center());
         QTest::mouseMove(target, at);
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
